When a string in the operator-state file has more than one fault, the reader can report a later one. An unknown escape early in a note is hidden by a raw line break further on, so whoever repairs the file is sent to the wrong byte. The error and offset should describe the first fault in the string, including when the string is also cut short. Strings and keys that are checked but not kept should no longer be decoded into text that is thrown away. Which files are accepted, and the values read from them, must stay the same.

The string method works in two passes. The first looks for the closing quote and rejects control characters, and it steps over an escape as two bytes without looking at the second one. Only when the closing quote is found does the second pass decode the content, and that pass is the one that rejects an unknown letter after a backslash, a bad \u escape or bytes that are not UTF-8.

This split decides which fault gets reported. Everything the first pass can reject wins over everything the second pass can reject, wherever the two stand in the string. A backslash mistake near the start is hidden by a control character or a missing quote much later, because the second pass never runs.

A Windows path typed by hand shows this well. Take a document that starts with "C:\data\" and then a line break, with the opening quote at byte 0. The present scan skips the backslash at byte 3 together with the d, and then skips the backslash at byte 8 together with the quote that was meant to close the string. It reaches the line break at byte 10 and fails there with "a control character in a string". The mistake a person has to fix first is the \d, and neither the message nor the offset mentions it.

The second cost comes from the same split. Since the escape and UTF-8 checks live inside the decoder, a caller that passes null for both text and plain still has a QString reserved, filled and then dropped. For a skipped value such as "\u00e9" the present code builds a one-character string only to find that text is null. The result is correct, but the reader is meant to keep only the fields it needs.

Keys inside skipped objects go one step further. The object method always asks string for the key, and when the key is not plain it also converts the QString back with toUtf8 before calling member. The callback in skipValue leaves its QByteArrayView parameter unnamed, so both conversions serve nobody.

I therefore want the scan to do all of the checking. When it stops at a byte that is neither the closing quote nor a control character, what remains is a backslash or a byte of 0x80 and above. The first goes to a small escape check and the second to utf8, and both advance m_p past what they accept. Faults are then met in byte order, and the first one ends the read. Decoding becomes a separate step that runs only if text is given, and it can rely on content that has already been checked.

A smaller remedy would be to keep both passes and let the second one run without an output string. That would remove the wasted text but leave the order of the errors wrong. I could also remember the position of the first suspicious escape during the scan and compare it afterwards, but that needs most of the checking in the first pass anyway. Checking where the scan already stands is simpler and solves both problems.

With the new lines the path example stops at the first backslash. The escape check moves m_p to byte 4, finds that d is not one of the known letters, and fails with "an unknown escape" at that byte. The present decoder also points at the letter itself, through m_p = q - 1, so a string whose only fault is an unknown escape keeps its message and offset. The skipped "\u00e9" has its four hex digits checked and is passed over without a QString.

The ends of the data need care. A backslash as the very last byte is reported today as "an unterminated string" with m_p at the backslash, and I keep that. A \u escape that runs out of data before its four digits is also an unterminated string today, at the end of the data, so the new digit loop tests for m_end before it judges the digit. If a closing quote comes too early, as in "\u12", the quote is not a hex digit, and the failure remains "a bad \u escape" at the quote.

One cut-off case does change. If the data ends inside a multi-byte character, for example an opening quote followed by only E2 82, the present scan runs to byte 3 and says the string is unterminated. The new scan asks utf8 at byte 1, which sees that two continuation bytes do not fit, and reports "text that is not UTF-8" there. That follows from the rule that the first fault counts, because the incomplete character begins before the missing quote matters.

Passing m_end instead of the closing quote as the limit for utf8 does not let it accept more. A quote is not a continuation byte, so a character cut short by the quote is still refused, and q moves only after all the checks, which leaves m_p on the lead byte as now. utf8 takes a pointer for its output so that null means checking only, which keeps one set of rules for both uses. The price is that a kept non-ASCII string has its characters validated again while they are decoded. That seems acceptable to me, since the alternative is a second UTF-8 routine that could drift from the first.

The one-letter escapes are needed by both the check and the decoder, so I put them in one function that returns the character, or 0 for an unknown letter. None of the valid escapes of this kind yields 0, so that value is free as a marker, and a backslash before a NUL byte is refused as well. A lone surrogate written as \uD800 is accepted today as a single unit, and I leave that alone because the set of accepted files must not move.

For the keys, object can decide at compile time whether its callback wants one. A callback that takes only the depth gets no key, and the key string is still fully checked. A callback that takes a QByteArrayView and an int goes through the same code as before, including the toUtf8 step for escaped keys. std::is_invocable_v expresses this and needs <type_traits>. A run-time flag would do as well, but then skipValue would have to keep a key parameter that is always empty.

readOperatorJson keeps its signature, and operatorstate.cpp calls it and also uses hexDigit, which I only call and do not change. Tests should pin the path example with its message and byte 4, the cut-off E2 82 case at byte 1, and a bad escape followed by a missing quote. They should also check that a kept note mixing plain text, each one-letter escape, \u escapes and characters of two, three and four bytes decodes as it does now. Finally, a bad escape in a key within an ignored object must still be refused, because that key is no longer decoded. If some existing test expects the later of two faults in one string, its expectation has to be looked at again, though that is probably rare.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace store {
 
@@ -104,7 +105,8 @@
         return true;
     }
 
-    // Calls `member(key)` for each member of the object at m_p, with m_p at the value.
+    // Calls `member(key, depth)` for each member of the object at m_p, with m_p at the value. A
+    // callback that takes the depth alone is called without the key, which is then only checked.
     template <typename Member>
     bool object(int depth, Member &&member)
     {
@@ -124,13 +126,21 @@
             // here.
             if (m_p == m_end || *m_p != '"')
                 return fail("a key that is not a string");
-            QByteArrayView plain;
-            QString key;
-            if (!string(&key, &plain) || !expect(':'))
-                return false;
-            skipSpace();
-            if (!member(plain.isNull() ? QByteArrayView(key.toUtf8()) : plain, depth))
-                return false;
+            if constexpr (std::is_invocable_v<Member &, int>) {
+                if (!string(nullptr, nullptr) || !expect(':'))
+                    return false;
+                skipSpace();
+                if (!member(depth))
+                    return false;
+            } else {
+                QByteArrayView plain;
+                QString key;
+                if (!string(&key, &plain) || !expect(':'))
+                    return false;
+                skipSpace();
+                if (!member(plain.isNull() ? QByteArrayView(key.toUtf8()) : plain, depth))
+                    return false;
+            }
             skipSpace();
             if (m_p < m_end && *m_p == ',') {
                 ++m_p;
@@ -250,7 +260,7 @@
         // number.
         switch (*m_p) {
         case '{':
-            return object(depth, [this](QByteArrayView, int d) { return skipValue(d + 1); });
+            return object(depth, [this](int d) { return skipValue(d + 1); });
         case '[':
             return array(depth, [this](int d) { return skipValue(d); });
         case '"':
@@ -322,8 +332,9 @@
     // given, else as text; anything else is decoded into `text` (both may be null: only checked).
     bool string(QString *text, QByteArrayView *plain)
     {
-        // Precondition: m_p is at the opening quote. A first pass finds the closing quote and
-        // notes whether decoding is needed; the second pass decodes only when it is.
+        // Precondition: m_p is at the opening quote. One pass finds the closing quote and checks
+        // everything before it, so the first fault is the one reported; decode runs afterwards,
+        // and only for text that is kept.
         ++m_p; // '"'
         const char *from = m_p;
         bool simple = true;
@@ -337,18 +348,15 @@
                 break;
             if (c < 0x20)
                 return fail("a control character in a string");
+            // Only an escape or a character beyond ASCII is left; each is passed as a whole, so an
+            // escaped quote does not end the string.
+            simple = false;
             if (c == '\\') {
-                // The escape's second byte is skipped unchecked, so an escaped quote does not end
-                // the string; the decoding pass judges the letter.
-                if (m_end - m_p < 2)
-                    return fail("an unterminated string");
-                simple = false;
-                m_p += 2;
-                continue;
-            }
-            if (c >= 0x80)
-                simple = false;
-            ++m_p;
+                if (!checkEscape())
+                    return false;
+            } else if (!utf8(m_p, m_end, nullptr)) {
+                return fail("text that is not UTF-8");
+            }
         }
         const char *to = m_p++;
         // Example: "AB:CD" stays simple and comes back as a view of its five bytes, without a
@@ -360,6 +368,53 @@
                 *text = QString::fromLatin1(from, to - from);
             return true;
         }
+        if (text)
+            *text = decode(from, to);
+        return true;
+    }
+
+    // Checks the escape at m_p and moves past it; on failure m_p is at the byte that is wrong.
+    bool checkEscape()
+    {
+        if (m_end - m_p < 2)
+            return fail("an unterminated string");
+        ++m_p; // the backslash
+        if (*m_p != 'u') {
+            if (unescaped(*m_p) == 0)
+                return fail("an unknown escape");
+            ++m_p;
+            return true;
+        }
+        ++m_p; // 'u'
+        for (int i = 0; i < 4; ++i, ++m_p) {
+            if (m_p == m_end)
+                return fail("an unterminated string");
+            if (hexDigit(*m_p) < 0)
+                return fail("a bad \\u escape");
+        }
+        return true;
+    }
+
+    // The character a one-letter escape stands for, 0 for a letter that is no such escape.
+    static char unescaped(char letter)
+    {
+        switch (letter) {
+        case '"':
+        case '\\':
+        case '/': return letter;
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return 0;
+        }
+    }
+
+    // The text between the quotes of a string. Precondition: string has checked these bytes, so
+    // every escape and every character is whole and valid.
+    static QString decode(const char *from, const char *to)
+    {
         QString decoded;
         decoded.reserve(to - from);
         for (const char *q = from; q < to;) {
@@ -373,48 +428,24 @@
                 // without decoding.
                 decoded += QLatin1StringView(run, q - run);
             } else if (c >= 0x80) {
-                if (!utf8(q, to, decoded)) {
-                    m_p = q;
-                    return fail("text that is not UTF-8");
-                }
+                utf8(q, to, &decoded);
+            } else if (q[1] != 'u') {
+                decoded += QLatin1Char(unescaped(q[1]));
+                q += 2;
             } else {
-                const char e = q[1];
-                q += 2;
-                switch (e) {
-                case '"': decoded += QLatin1Char('"'); break;
-                case '\\': decoded += QLatin1Char('\\'); break;
-                case '/': decoded += QLatin1Char('/'); break;
-                case 'b': decoded += QLatin1Char('\b'); break;
-                case 'f': decoded += QLatin1Char('\f'); break;
-                case 'n': decoded += QLatin1Char('\n'); break;
-                case 'r': decoded += QLatin1Char('\r'); break;
-                case 't': decoded += QLatin1Char('\t'); break;
-                case 'u': {
-                    char16_t unit = 0;
-                    for (int i = 0; i < 4; ++i, ++q) {
-                        const int digit = q < to ? hexDigit(*q) : -1;
-                        if (digit < 0) {
-                            m_p = q;
-                            return fail("a bad \\u escape");
-                        }
-                        unit = char16_t(unit * 16 + digit);
-                    }
-                    decoded += QChar(unit);
-                    break;
-                }
-                default:
-                    m_p = q - 1;
-                    return fail("an unknown escape");
-                }
-            }
-        }
-        if (text)
-            *text = std::move(decoded);
-        return true;
-    }
-
-    // One character of UTF-8 at q (advanced past it): the shortest form only, no surrogates.
-    static bool utf8(const char *&q, const char *to, QString &out)
+                char16_t unit = 0;
+                for (int i = 2; i < 6; ++i)
+                    unit = char16_t(unit * 16 + hexDigit(q[i]));
+                decoded += QChar(unit);
+                q += 6;
+            }
+        }
+        return decoded;
+    }
+
+    // One character of UTF-8 at q (advanced past it): the shortest form only, no surrogates. It is
+    // appended to `out`, or only checked when that is null; q stays put on failure.
+    static bool utf8(const char *&q, const char *to, QString *out)
     {
         // Lead bytes C0, C1 and F5 to FF are refused outright; least is the smallest value each
         // length may carry, to refuse overlong forms.
@@ -431,7 +462,8 @@
         } else {
             return false;
         }
-        // The lead byte and all its continuation bytes must fit before the closing quote.
+        // The lead byte and all its continuation bytes must fit before `to`; a closing quote that
+        // comes too early is refused below, as it is no continuation byte.
         if (to - q <= more)
             return false;
         for (int i = 1; i <= more; ++i) {
@@ -445,12 +477,14 @@
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
         q += more + 1;
+        if (!out)
+            return true;
         // Values past the basic plane are stored as a surrogate pair.
         if (code >= 0x10000) {
-            out += QChar(QChar::highSurrogate(code));
-            out += QChar(QChar::lowSurrogate(code));
+            *out += QChar(QChar::highSurrogate(code));
+            *out += QChar(QChar::lowSurrogate(code));
         } else {
-            out += QChar(char16_t(code));
+            *out += QChar(char16_t(code));
         }
         return true;
     }
